Extend the OptionLogic tests to cover a stay in the macro manager, which no test opens or closes today. Its contract decides whether a user's macro edits survive: leaving with OK saves the library, while any other way out restores the saved library, the buttons and their change flags. Check both exits for changed, added and deleted macros, and a renamed macro for OK. Also check repeated stays, the next start and what the next apply hands over. The existing apply test should show that Apply itself writes the library, not merely that a library file exists.

OptionLogic offers OpenMacroManager and CloseMacroManager(bool keep), and no test here calls either. The documented contract is short but carries real risk. The manager edits the library and the working copy's macro buttons directly, OK saves the library, and any other way out loads the saved library and gives the buttons and their change flags back. If the second half breaks, a user who cancels keeps edits they meant to drop. If the first half breaks, they lose macros they meant to keep.

There is a related weakness in the existing apply test. Its only statement about macros is that the file at MacroLibraryPath can be opened for reading after Apply. That says nothing about what the file holds, nor who wrote it. The start also saves the reconciled library, as the first start test shows, so the file may already exist before Apply runs.

A concrete case shows the difference. Suppose a three-step "Reload" is added to the logic's library after the start. Under the present check, a library file written by the start and never touched again would pass, although "Reload" is missing from it. I want SavedMacros().Find("Reload") to give -1 before Apply, and the file to hold exactly that macro afterwards. The present check that the file can be read stays beside the new one.

Two existing tests build a MacroLibrary and load it from disk by hand, and the new tests need the same thing repeatedly. A fixture helper, SavedMacros, returns the library as it stands on disk, and both existing places can use it without losing a check. Reading through a fresh MacroLibrary matters, because the logic's own copy would show an edit whether or not it was ever saved.

For comparisons I prefer the name, the repeat count, the step count and the used steps over a memcmp of whole Macro records. Bytes behind a name's terminator or in unused step slots mean nothing to a user, and a test should not pin them. ExpectMacros therefore takes the expected macros as button assignments, which NumberedMacro already produces, and checks the number of entries and their order as well. The first start test gains from it too, since today it checks only the size and the name on disk.

The profiles are a different matter. There I compare the whole array with memcmp, as the failed-import test already does, together with all the button flags. A cancelled stay should leave no trace in any button, and checking only the buttons I happened to edit would miss a restore that damages a neighbour. The flags need their own comparison, because a restored button whose flag stays at 1 would still be sent to the mouse again.

Each stay starts from files in which button 6 of profile 0 plays "Reload" with three steps. Starting from files is the safe choice, because the first start test already establishes that this path puts the library both in memory and on disk. Cancelling loads the saved library, so the tests need a known file to return to. The expected buttons come from the working copy after the start, so the comparison does not depend on how a stored button is read back.

The typical edit changes "Reload" to five steps played twice, adds "Combo" with two steps, and assigns both to buttons in profiles 0 and 3 with their flags set. After OK, the library must hold the five-step "Reload" and "Combo", in memory and on disk, and the buttons must remain as edited. After any other exit, it must hold only the three-step "Reload", and flags.buttons[0][6] and flags.buttons[3][9] must be 0 again.

Edits made before the manager opens are the subtle case. The contract says the buttons come back as they were when it opened, not as they were last applied. So I assign a macro to button 4 of profile 1 and set CpiStep of profile 2 to 3 beforehand, and expect both, with the button's flag at 1, to survive a cancelled stay. A restore taken from applied() would pass a simpler test and fail this one.

Deletion and renaming deserve their own cases, because they remove a name instead of adding one. After a cancelled deletion, the library and the button must be back. The same deletion confirmed with OK must leave an empty library on disk. For a rename kept with OK, the file must hold "Refill" and no longer "Reload". In both kept cases I change the button as well, so no button still names the old macro and could bring it back through reconciliation.

Repeated stays check that the remembered state belongs to the latest opening. The first stay is kept and the second is cancelled after clearing the library, replacing a button and clearing a flag. The result must be what the first stay kept, with "Combo" still in the library and its flag still at 1. A snapshot left over from the first opening would bring back the earlier buttons, and the comparison would catch it.

The hand-over to Monitor is where the flags matter, so one test goes through Apply. After a cancelled stay, the store that reaches the block must have every button flag at 0. After a kept stay, the flags for profile 0 button 6 and profile 3 button 9 must be 1, while button 8 of profile 3 stays at 0. The fake's monitor is false there, so each apply finishes at once and the working copy becomes the applied one.

One test restarts from the same folder with new OptionLogic objects. A macro that no button plays cannot be rebuilt from the profiles, so its presence at the next start proves that it came from the library file. A macro from a cancelled stay must not appear there. I leave the buttons alone in that test, because unapplied button edits are not in the profile files and reconciliation would then bring its own changes into the result.

Some behaviour I deliberately leave unpinned. The contract does not say which pages are refreshed when the manager closes, nor what closing it without opening should do, so a check on either would be a guess. The same goes for a Monitor notification that arrives during a stay. The new expectations rest on the documented contract, and the production code needs no change for them.

@@ -2,10 +2,10 @@
  * Drives OptionLogic through FakeEffects, which stands in for Monitor's shared block, Monitor's
  * window, the clock, file copying and the pages, and logs each effect as a string so tests can
  * check both order and counts. Each test starts the logic either from the files (Start(false)) or
- * from the block (Start(true)). It then edits, applies, imports, exports, resets or delivers a
- * Monitor notification. Finally it checks the working and applied copies, the files in the
- * TestFolder and the log. The fixture declares folder and effects before logic, so both exist when
- * OptionLogic is constructed from them.
+ * from the block (Start(true)). It then edits, applies, imports, exports, resets, opens and closes
+ * the macro manager or delivers a Monitor notification. Finally it checks the working and applied
+ * copies, the macro library, the files in the TestFolder and the log. The fixture declares folder
+ * and effects before logic, so both exist when OptionLogic is constructed from them.
  */
 #include "option/option_logic.h"
 
@@ -30,6 +30,32 @@
 using kestra_test::DefaultStore;
 using kestra_test::NumberedMacro;
 using kestra_test::TestFolder;
+
+// The library entry that a macro button stands for: its label as the name, its counts, its steps.
+Macro LibraryMacro(const ButtonAssignment& button) {
+    Macro macro;
+    memset(&macro, 0, sizeof macro);
+    CopyText(macro.name, kMacroNameSize, button.label);
+    macro.repeatCount = button.repeatCount;
+    macro.stepCount = button.stepCount;
+    memcpy(macro.steps, button.steps, sizeof macro.steps);
+    return macro;
+}
+
+// The library holds exactly the macros of these buttons, in this order. Bytes after a name's
+// terminator and unused step slots are not compared.
+void ExpectMacros(const std::vector<ButtonAssignment>& expected, const MacroLibrary& library) {
+    ASSERT_EQ(expected.size(), library.macros().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ButtonAssignment& button = expected[i];
+        const Macro& macro = library.macros()[i];
+        EXPECT_STREQ(button.label, macro.name);
+        EXPECT_EQ(button.repeatCount, macro.repeatCount);
+        ASSERT_EQ(button.stepCount, macro.stepCount);
+        EXPECT_EQ(0, memcmp(button.steps, macro.steps, button.stepCount * sizeof(MacroStep)));
+    }
+}
 
 // Records what the logic asks for, in order; the block, Monitor's window and
 // the clock are whatever a test sets.
@@ -131,6 +157,58 @@
 class OptionLogicTest : public ::testing::Test {
 protected:
     std::string File(const std::string& relative) const { return folder.path() + relative; }
+    // The macro library as it stands on disk, read apart from the logic's own copy.
+    MacroLibrary SavedMacros() const {
+        MacroLibrary saved;
+        saved.Load(MacroLibraryPath(folder.path()));
+        return saved;
+    }
+    // The logic's library and the one on disk both hold exactly these macros.
+    void ExpectLibrary(const std::vector<ButtonAssignment>& expected) {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectMacros(expected, logic.macros());
+        }
+        SCOPED_TRACE("on disk");
+        ExpectMacros(expected, SavedMacros());
+    }
+    std::unique_ptr<SettingsStore> WorkingCopy() {
+        return std::unique_ptr<SettingsStore>(new SettingsStore(logic.working()));
+    }
+    // The working copy has the profiles and the button flags of `expected`.
+    void ExpectButtonsOf(const SettingsStore& expected) {
+        const SettingsStore& now = logic.working();
+        EXPECT_EQ(0, memcmp(&expected.profiles, &now.profiles, sizeof now.profiles));
+        EXPECT_EQ(0, memcmp(&expected.flags.buttons, &now.flags.buttons,
+                            sizeof now.flags.buttons));
+    }
+    // Starts from files in which button 6 of profile 0 plays "Reload", so the library holds that
+    // one macro, in memory and on disk, before the macro manager opens.
+    void StartWithReload() {
+        auto stored = DefaultStore();
+        stored->profiles[0].buttons[6] = reload;
+        SaveStore(folder.path(), *stored);
+        logic.Start(false);
+        ASSERT_EQ(1u, logic.macros().macros().size());
+    }
+    // Puts a macro on a button of the working copy and flags it, as the button editor does.
+    void Assign(int profile, int button, const ButtonAssignment& macro) {
+        logic.working().profiles[profile].buttons[button] = macro;
+        logic.working().flags.buttons[profile][button] = 1;
+    }
+    // What a stay in the macro manager can do: change "Reload", add "Combo", and leave both on
+    // buttons of two profiles.
+    void EditInManager() {
+        logic.macros().macros()[0] = LibraryMacro(longReload);
+        logic.macros().macros().push_back(LibraryMacro(combo));
+        Assign(0, 6, longReload);
+        Assign(3, 9, combo);
+    }
+
+    const ButtonAssignment reload = NumberedMacro("Reload", 3);
+    const ButtonAssignment longReload = NumberedMacro("Reload", 5, 2);
+    const ButtonAssignment combo = NumberedMacro("Combo", 2);
+
     // -99 as the fallback keeps a missing key from passing as 0 or -1.
     int ConfigInt(const char* section, const char* key) const {
         return IniFile(ConfigIniPath(folder.path())).GetInt(section, key, -99);
@@ -164,8 +242,8 @@
     EXPECT_EQ(0u, effects.Count("read block"));
     // The button's macro is in the library, and the library on disk.
     ASSERT_EQ(1u, logic.macros().macros().size());
-    MacroLibrary saved;
-    saved.Load(MacroLibraryPath(folder.path()));
+    const MacroLibrary saved = SavedMacros();
+    ExpectMacros({reload}, saved);
     ASSERT_EQ(1u, saved.macros().size());
     EXPECT_STREQ("Reload", saved.macros()[0].name);
     // No display settings on disk: the defaults, as after a reset.
@@ -213,6 +291,29 @@
     EXPECT_TRUE(CanOpenForReading(ProfileFilePath(other.path(), 0)));
 }
 
+// A macro that no button plays can only come back from the library file, so the next start shows
+// what a stay in the macro manager left on disk.
+TEST_F(OptionLogicTest, TheNextStartFindsAKeptMacroThatNoButtonPlaysButNotADroppedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    logic.OpenMacroManager();
+    logic.macros().macros().push_back(LibraryMacro(combo));
+    logic.CloseMacroManager(true);
+
+    FakeEffects secondEffects;
+    OptionLogic second(folder.path(), secondEffects);
+    second.Start(false);
+    ExpectMacros({reload, combo}, second.macros());
+
+    second.OpenMacroManager();
+    second.macros().macros().push_back(LibraryMacro(NumberedMacro("Dropped", 1)));
+    second.CloseMacroManager(false);
+
+    FakeEffects thirdEffects;
+    OptionLogic third(folder.path(), thirdEffects);
+    third.Start(false);
+    ExpectMacros({reload, combo}, third.macros());
+}
+
 // When SendApplyToMonitor fails, Apply saves profile, config and macros, writes the block,
 // notifies the applets and ends the pending state in the same call.
 TEST_F(OptionLogicTest, ApplyWithoutMonitorSavesEverythingAndGivesTheButtonsBackAtOnce) {
@@ -222,6 +323,9 @@
     logic.SelectProfile(1);
     logic.working().profiles[1].PollingRate = 1;
     logic.working().flags.buttons[1][3] = 1;  // as the button editor sets it
+    logic.macros().macros().push_back(LibraryMacro(reload));
+    // Not on disk yet, so finding it there later shows that Apply wrote it.
+    EXPECT_EQ(-1, SavedMacros().Find("Reload"));
     logic.osd().SetWord(8, 1);
     logic.Apply(kApplyComputed);
 
@@ -248,6 +352,7 @@
     EXPECT_EQ(0, logic.working().flags.buttons[1][3]);
     EXPECT_EQ(0, memcmp(&logic.working(), &logic.applied(), sizeof(SettingsStore)));
     EXPECT_TRUE(CanOpenForReading(MacroLibraryPath(folder.path())));
+    ExpectLibrary({reload});
 }
 
 // A pending apply ends in three ways: OnApplyDone, OnApplyWatch after kApplyAnswerTimeoutMs with
@@ -291,6 +396,41 @@
     EXPECT_EQ(3u, effects.Count("done"));
     logic.OnApplyWatch();  // nothing pending: nothing happens
     EXPECT_EQ(3u, effects.Count("done"));
+}
+
+// The apply after a dropped stay in the macro manager resends no button; the one after a kept stay
+// hands over the edited buttons with their flags.
+TEST_F(OptionLogicTest, TheNextApplyHandsOverKeptMacroButtonsAndNoDroppedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    effects.block = DefaultStore();  // to see the flags handed over
+    logic.OpenMacroManager();
+    EditInManager();
+    logic.CloseMacroManager(false);
+    // Dropping the edits is no apply.
+    EXPECT_EQ(-1, effects.sentMode);
+
+    logic.Apply(kApplyComputed);
+    ASSERT_TRUE(effects.written);
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int b = 0; b < kButtonCount; ++b)
+            EXPECT_EQ(0, effects.written->flags.buttons[p][b]) << p << ", " << b;
+    }
+    EXPECT_EQ(3, effects.written->profiles[0].buttons[6].stepCount);
+
+    logic.OpenMacroManager();
+    EditInManager();
+    logic.CloseMacroManager(true);
+    logic.Apply(kApplyComputed);
+    EXPECT_EQ(1, effects.written->flags.buttons[0][6]);
+    EXPECT_EQ(1, effects.written->flags.buttons[3][9]);
+    // A neighbour that the stay did not touch.
+    EXPECT_EQ(0, effects.written->flags.buttons[3][8]);
+    EXPECT_EQ(5, effects.written->profiles[0].buttons[6].stepCount);
+    EXPECT_STREQ("Combo", effects.written->profiles[3].buttons[9].label);
+    // Handed over: the flags are cleared and the edited buttons are the applied ones.
+    EXPECT_EQ(0, logic.working().flags.buttons[3][9]);
+    EXPECT_EQ(0, memcmp(&logic.working(), &logic.applied(), sizeof(SettingsStore)));
+    ExpectLibrary({longReload, combo});
 }
 
 // Import reads a chosen profile file into the current profile, copies it over that profile's own
@@ -499,6 +639,105 @@
     EXPECT_EQ(110, LoadOsdSettings(ConfigIniPath(folder.path())).Word(140));
 }
 
+// Leaving the macro manager with OK writes the edited library to disk and leaves the edited
+// buttons and their flags in the working copy.
+TEST_F(OptionLogicTest, KeepingTheMacroManagersEditsSavesTheLibraryAndLeavesTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    logic.OpenMacroManager();
+    EditInManager();
+    const auto edited = WorkingCopy();
+    // Until the manager closes, the file holds what the start saved.
+    ExpectMacros({reload}, SavedMacros());
+
+    logic.CloseMacroManager(true);
+    ExpectLibrary({longReload, combo});
+    ExpectButtonsOf(*edited);
+    EXPECT_EQ(1, logic.working().flags.buttons[0][6]);
+    EXPECT_EQ(1, logic.working().flags.buttons[3][9]);
+}
+
+// Any other way out goes back to the moment the manager opened, not to the applied copy: edits
+// made before that, applied or not, stay.
+TEST_F(OptionLogicTest, DroppingTheMacroManagersEditsGivesBackWhatWasThereWhenItOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    // Two edits not yet applied when the manager opens.
+    Assign(1, 4, reload);
+    logic.working().profiles[2].CpiStep = 3;
+    const auto before = WorkingCopy();
+
+    logic.OpenMacroManager();
+    EditInManager();
+    logic.CloseMacroManager(false);
+    ExpectLibrary({reload});
+    EXPECT_EQ(-1, logic.macros().Find("Combo"));
+    ExpectButtonsOf(*before);
+    EXPECT_EQ(0, logic.working().flags.buttons[0][6]);
+    EXPECT_EQ(0, logic.working().flags.buttons[3][9]);
+    // The earlier edits, with the flag that was set before the manager opened.
+    EXPECT_EQ(1, logic.working().flags.buttons[1][4]);
+    EXPECT_STREQ("Reload", logic.working().profiles[1].buttons[4].label);
+    EXPECT_EQ(3, logic.working().profiles[2].CpiStep);
+}
+
+// The same deletion twice: dropped, the macro and its button are back; kept, the saved library is
+// empty and the button stays as the manager left it.
+TEST_F(OptionLogicTest, AMacroDeletedInTheManagerIsGoneOnlyWhenTheEditsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    const auto before = WorkingCopy();
+    const auto deleteReload = [this] {
+        logic.macros().macros().clear();
+        // The button gives the macro up too, so nothing names it any more.
+        MakeDefaultButton(logic.working().profiles[0].buttons[6], 6);
+        logic.working().flags.buttons[0][6] = 1;
+    };
+
+    logic.OpenMacroManager();
+    deleteReload();
+    logic.CloseMacroManager(false);
+    ExpectLibrary({reload});
+    ExpectButtonsOf(*before);
+
+    logic.OpenMacroManager();
+    deleteReload();
+    const auto edited = WorkingCopy();
+    logic.CloseMacroManager(true);
+    ExpectLibrary({});
+    ExpectButtonsOf(*edited);
+}
+
+// A kept rename replaces the old name on disk instead of adding a second macro.
+TEST_F(OptionLogicTest, AMacroRenamedInTheManagerIsSavedUnderItsNewNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    const ButtonAssignment refill = NumberedMacro("Refill", 3);
+    logic.OpenMacroManager();
+    CopyText(logic.macros().macros()[0].name, kMacroNameSize, "Refill");
+    Assign(0, 6, refill);
+    logic.CloseMacroManager(true);
+    ExpectLibrary({refill});
+    EXPECT_EQ(-1, SavedMacros().Find("Reload"));
+    EXPECT_STREQ("Refill", logic.working().profiles[0].buttons[6].label);
+}
+
+// Each opening remembers its own state: dropping a second stay returns to what the first one kept,
+// not to what was there before the first.
+TEST_F(OptionLogicTest, DroppingASecondStayInTheManagerReturnsToWhatTheFirstKept) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReload());
+    logic.OpenMacroManager();
+    EditInManager();
+    logic.CloseMacroManager(true);
+    const auto kept = WorkingCopy();
+
+    logic.OpenMacroManager();
+    logic.macros().macros().clear();
+    Assign(0, 6, combo);
+    // A cleared flag must come back just as a newly set one must go.
+    logic.working().flags.buttons[3][9] = 0;
+    logic.CloseMacroManager(false);
+    ExpectLibrary({longReload, combo});
+    ExpectButtonsOf(*kept);
+    EXPECT_EQ(1, logic.working().flags.buttons[3][9]);
+}
+
 // Each Monitor notification reads the block and refreshes only the pages it concerns. When there
 // is no block, all three do nothing.
 TEST_F(OptionLogicTest, MonitorsNotificationsReadTheBlockAndRefreshWhatTheyConcern) {
@@ -521,9 +760,8 @@
     EXPECT_EQ(0, logic.working().flags.buttons[2][5]);
     // Found at index 0 under a lower-case name, so Find ignores case.
     EXPECT_EQ(0, logic.macros().Find("combo"));
-    MacroLibrary saved;
-    saved.Load(MacroLibraryPath(folder.path()));
-    EXPECT_EQ(0, saved.Find("Combo"));
+    EXPECT_EQ(0, SavedMacros().Find("Combo"));
+    ExpectLibrary({combo});
     EXPECT_EQ(kAllPageBits, effects.refreshes.back());
 
     effects.block->CurrentProfile = 2;
